When a copy fails while reading the source in the plain read-and-write fallback, or during the final flush, the message gives only the system's reason, such as "Input/output error". It should also name the step that failed, so the user knows which device to check.

readAndWriteAll handles a failed readFully and a failed writeAll in the same branch: both store errno in error and return CopyEnd::Failed. copyContent does the same for a failed fsync, then fills reason with systemReason(error) in every failed case. By that point, the information about which call went wrong is gone. A bad sector on the source, a write refused by the destination and a flush that the device rejects can therefore all produce the same words, although they call for different remedies.

The fallback knows which side failed, so it is the right place to word the reason. I pass reason into readAndWriteAll and split the branch, so that a read failure says that the source cannot be read. The fsync branch names the flush in the same way. copyContent then supplies the bare system wording only when reason is still empty. I leave sendAll alone, because a single sendfile call covers both sides and its errno does not reliably say which one failed; guessing there could blame the wrong device. Write failures in the fallback also keep their present wording.

Take EIO from readFully. Today reason becomes "Input/output error"; with the change it becomes "cannot read the source: Input/output error". If fsync fails with ENOSPC, "No space left on device" becomes "cannot flush the copy: No space left on device". In both cases error still holds the same errno value, which matters because the layers above use that number to recognise a cause without parsing text.

In the read branch, errno has to be saved before the message is built, since building a string may overwrite it. The isEmpty check also relies on reason being empty when copyContent starts, which is probably so but should be checked at the call. A test should pin down the wording and the errno for a failed read and a failed flush, and check that a failed write in the fallback still gives the system's words alone.

@@ -58,14 +58,21 @@
     }
 }
 
-// Plain reads and writes, for file systems that cannot splice.
-CopyEnd readAndWriteAll(int input, int output, const Progress& progress, int& error) {
+// Plain reads and writes, for file systems that cannot splice. Unlike sendfile they tell a failed
+// read from a failed write: reason is set when the source is to blame, else left as it was.
+CopyEnd readAndWriteAll(int input, int output, const Progress& progress, int& error,
+                        QString& reason) {
     std::vector<char> buffer(copyChunkSize);
     for (;;) {
         if (progress.stopRequested()) return CopyEnd::Stopped;
         const ssize_t got = readFully(input, buffer.data(), buffer.size());
         if (got == 0) return CopyEnd::Done;
-        if (got < 0 || !writeAll(output, buffer.data(), std::size_t(got))) {
+        if (got < 0) {
+            error = errno;
+            reason = QStringLiteral("cannot read the source: %1").arg(systemReason(error));
+            return CopyEnd::Failed;
+        }
+        if (!writeAll(output, buffer.data(), std::size_t(got))) {
             error = errno;
             return CopyEnd::Failed;
         }
@@ -79,12 +86,15 @@
                     QString& reason) {
     const Progress progress{options};
     CopyEnd end = sendAll(input, output, progress, error);
-    if (end == CopyEnd::CannotSplice) end = readAndWriteAll(input, output, progress, error);
+    if (end == CopyEnd::CannotSplice)
+        end = readAndWriteAll(input, output, progress, error, reason);
     if (end == CopyEnd::Done && options.flushToDevice && ::fsync(output) != 0) {
         error = errno;
+        reason = QStringLiteral("cannot flush the copy: %1").arg(systemReason(error));
         end = CopyEnd::Failed;
     }
-    if (end == CopyEnd::Failed) reason = systemReason(error);
+    // Where the failed step is not named yet, the system's words stand alone.
+    if (end == CopyEnd::Failed && reason.isEmpty()) reason = systemReason(error);
     if (end != CopyEnd::Done || !options.dropCachedPages) return end;
     // After the flush the pages are clean, so the kernel can really let them go. Pages it kept
     // would make the read time one of memory.
